The code that finds and reads a table's text says the same things several times. The "CStaticDataLoader::LoadStaticData %s failed" message is written out in five places, the "data/csv/" folder in three, and two functions each decide separately what a downloaded copy that was read, was too large or could not be read leads to. A change to one of these rules can easily miss a copy, and the two table readers would then drift apart. Please have each rule stated once. Results, messages, the order in which files are tried and the size limit must stay exactly as they are.

The reading half of this file has grown by repetition. `ReadStaticFile`, `readPackagedTable` and `readFoundTable` each print "CStaticDataLoader::LoadStaticData %s failed" and then give back false, and `ReadTableText` does so twice, once for the downloaded copy and once for the packaged one. That makes five copies of one format string, and each of them has to be found if the wording ever changes.

The second repetition matters more, because it is a decision and not just a text. `readFoundTable` and `ReadTableText` both read the writable folder's copy with `kMaxDownloadedTableBytes` as the limit, and both then switch over `ReadResult`. Read gives true, TooLarge goes to `refuseDownload`, and Failed prints the message and gives false. If somebody later changes what a failed download leads to in one switch and forgets the other, the two routes to the same table behave differently, and nothing in the code would point that out.

The two switches are not quite identical, and the difference is deliberate. In `readFoundTable` the path has already been looked up, so NotFound is a failure like any other and falls through to the message. In `ReadTableText` the downloaded copy is probed by opening it, so NotFound is the normal case in which no update has replaced the table, and the function goes on to the packaged file. Whatever I share must leave that one branch with the caller.

So I put the common part into one static function, `finishDownload`, which takes the `ReadResult` that has already been obtained, together with the file name, the path that was tried, the size and the text. It replaces `refuseDownload`, since the refusal is simply its TooLarge outcome. `ReadTableText` tests for NotFound itself and passes on every other result, while `readFoundTable` passes on whatever it gets.

I consider letting the shared function perform the read as well, which would shorten the callers a little more. The obstacle is that the callers do not read in the same way: `readFoundTable` uses `ReadStaticPath`, which opens a full path as it stands, whereas `ReadTableText` calls `readFile` on the `FileUtils` instance. The comments in `FileUtils` say that `readPath` ignores the answers remembered under a hold, so the two calls are probably not interchangeable during a battle. Passing the result in keeps each caller's own read and avoids that question.

Inside `finishDownload` I keep a switch that names all four results instead of a chain of ifs. With no default branch, a compiler that warns about unhandled enumerators can still point at this spot if `ReadResult` ever gains a value. Only TooLarge breaks out of the switch, and it reaches the existing refusal message and the call to `readPackagedTable`. The `size` parameter stays `unsigned long long`, as it is in `refuseDownload`, so it still matches the `%llu` in that message; the callers' `size_t` converts on the way in.

For the failure message I add `readFailed`, which prints it for a path and returns false. Its return value lets a reader end with "the result is Read, or report the failure", and the short-circuit of `||` means that nothing is printed after a successful read. The path stays an argument because the places do not all print the same kind of name. `readPackagedTable` reads below the data root but reports the relative name, and it must go on doing so.

The folder gets the same treatment. `tablePath` builds "data/csv/" plus the file name, and `ReadTableText` derives the downloaded path by putting `strWritePath` in front of it. With the packaged name at hand, the last step of `ReadTableText` can be a plain call to `ReadStaticFile`. A name that starts with "data/" is relative, so `ReadStaticPath` sends it through the same `readFile` lookup with no effective size limit, which is what the present line does directly. I do not replace that step with `readPackagedTable`, because that function bypasses the search paths on purpose.

Take "hero.csv" with a downloaded copy of 9437184 bytes, against a limit of 8388608 bytes. At present `ReadTableText` gets TooLarge, and `refuseDownload` prints that the downloaded hero.csv is 9437184 bytes, over the 8388608-byte limit, and then reads the packaged table from the data root. With the new code the result is not NotFound, so it goes to `finishDownload`, which breaks out of the switch, prints the same line with the same two numbers and makes the same packaged read.

Now take "hero.csv" present in neither place. Today the first switch breaks on NotFound, the packaged read does not give Read, and the function prints "CStaticDataLoader::LoadStaticData data/csv/hero.csv failed" and returns false. Afterwards NotFound skips `finishDownload`, `ReadStaticFile` tries "data/csv/hero.csv", and `readFailed` prints that same line once and returns false. The download's absence itself is still not reported, which is right for a game that has never been updated.

Outside these functions nothing has to follow. `ReadStaticFile` and `ReadTableText` keep their signatures, and the new helpers are static. `TablesManager` calls `ReadTableFile` and `ReadStaticPath`, and `LoadStaticData` is expected to return 0 for a path that does not exist; both signatures and that result are untouched.

A test should pin the outcomes through `ReadTableText`, since that is where a slip would show. A small downloaded copy must win over the packaged one, a copy one byte over the limit must give the packaged text, and a copy of exactly the limit should still be read, because only a larger file counts as TooLarge. With no copy anywhere the result must be false, and capturing standard output would confirm that the failure message appears once, with the relative name.

@@ -23,10 +23,14 @@
                           : FileUtils::getInstance()->readFile(path, text, maxBytes, size);
 }
 
+// Says that the file could not be read; always false, for its reader to return.
+static bool readFailed(const std::string& path) {
+    std::printf("CStaticDataLoader::LoadStaticData %s failed\n", path.c_str());
+    return false;
+}
+
 bool ReadStaticFile(const std::string& path, std::string& text) {
-    const bool ok = ReadStaticPath(path, text) == eng::FileUtils::ReadResult::Read;
-    if (!ok) std::printf("CStaticDataLoader::LoadStaticData %s failed\n", path.c_str());
-    return ok;
+    return ReadStaticPath(path, text) == eng::FileUtils::ReadResult::Read || readFailed(path);
 }
 
 int CStaticDataLoader::LoadStaticData(std::string path) {
@@ -273,18 +277,29 @@
 
 std::string TableIntText(int value) { return std::to_string(value); }
 
+// A table's path below the packaged root, and below the writable folder for its downloaded copy.
+static std::string tablePath(const char* file) { return std::string("data/csv/") + file; }
+
 // The packaged table itself, read from the packaged root: once the update is done the writable
 // folder is a search path too, and a lookup by name would find a refused download again.
 static bool readPackagedTable(const char* file, std::string& text) {
-    const std::string packaged = std::string("data/csv/") + file;
-    const eng::FileUtils* fu = eng::FileUtils::getInstance();
-    if (eng::FileUtils::readPath(fu->getDataRoot() + packaged, text) == eng::FileUtils::ReadResult::Read) return true;
-    std::printf("CStaticDataLoader::LoadStaticData %s failed\n", packaged.c_str());
-    return false;
-}
-
-// A table is held in memory whole: a download over the limit is refused and the packaged one read.
-static bool refuseDownload(const char* file, unsigned long long size, std::string& text) {
+    const std::string packaged = tablePath(file);
+    const std::string path = eng::FileUtils::getInstance()->getDataRoot() + packaged;
+    return eng::FileUtils::readPath(path, text) == eng::FileUtils::ReadResult::Read || readFailed(packaged);
+}
+
+// What reading the writable folder's copy at `path` leads to: true when it was read, false with
+// the message when it could not be. A table is held in memory whole: a download over the limit is
+// refused and the packaged one read.
+static bool finishDownload(eng::FileUtils::ReadResult result, const char* file, const std::string& path,
+                           unsigned long long size, std::string& text) {
+    using eng::FileUtils;
+    switch (result) {
+        case FileUtils::ReadResult::Read: return true;
+        case FileUtils::ReadResult::TooLarge: break;
+        case FileUtils::ReadResult::NotFound:
+        case FileUtils::ReadResult::Failed: return readFailed(path);
+    }
     std::printf("CStaticDataLoader: downloaded %s is %llu bytes, over the %llu-byte limit; the packaged one is kept\n",
                 file, size, static_cast<unsigned long long>(kMaxDownloadedTableBytes));
     return readPackagedTable(file, text);
@@ -301,14 +316,8 @@
     }
     if (!writable) return ReadStaticFile(path, text);
     size_t size = 0;
-    switch (ReadStaticPath(path, text, kMaxDownloadedTableBytes, &size)) {
-        case eng::FileUtils::ReadResult::Read: return true;
-        case eng::FileUtils::ReadResult::TooLarge: return refuseDownload(file, size, text);
-        case eng::FileUtils::ReadResult::NotFound:
-        case eng::FileUtils::ReadResult::Failed: break;
-    }
-    std::printf("CStaticDataLoader::LoadStaticData %s failed\n", path.c_str());
-    return false;
+    const auto result = ReadStaticPath(path, text, kMaxDownloadedTableBytes, &size);
+    return finishDownload(result, file, path, size, text);
 }
 
 bool ReadTableFile(const char* file, CStaticDataLoader& out) {
@@ -324,21 +333,12 @@
     // The same files in the same order, the downloaded copy before the packaged one, but each
     // probed by opening it: a copy that is not there costs one call, and a found file is read at once.
     using eng::FileUtils;
-    const FileUtils* fu = FileUtils::getInstance();
-    const std::string downloaded = strWritePath + "data/csv/" + file;
+    const std::string packaged = tablePath(file);
+    const std::string downloaded = strWritePath + packaged;
     size_t size = 0;
-    switch (fu->readFile(downloaded, text, kMaxDownloadedTableBytes, &size)) {
-        case FileUtils::ReadResult::Read: return true;
-        case FileUtils::ReadResult::NotFound: break;
-        case FileUtils::ReadResult::TooLarge: return refuseDownload(file, size, text);
-        case FileUtils::ReadResult::Failed:
-            std::printf("CStaticDataLoader::LoadStaticData %s failed\n", downloaded.c_str());
-            return false;
-    }
-    const std::string packaged = std::string("data/csv/") + file;
-    if (fu->readFile(packaged, text) == FileUtils::ReadResult::Read) return true;
-    std::printf("CStaticDataLoader::LoadStaticData %s failed\n", packaged.c_str());
-    return false;
+    const auto result = FileUtils::getInstance()->readFile(downloaded, text, kMaxDownloadedTableBytes, &size);
+    if (result != FileUtils::ReadResult::NotFound) return finishDownload(result, file, downloaded, size, text);
+    return ReadStaticFile(packaged, text);
 }
 
 int TableBase::Load() {
